When the share picker cannot open the X11 display, or a desktop grab returns no picture, the log says nothing, so a blank thumbnail gives support no clue about the cause. Both failures should leave a warning with useful details, without repeated connection failures flooding the log.

The XcbConnection constructor calls xcb_connect, and when xcb_connection_has_error returns non-zero it disconnects, sets c to nullptr and returns. The error code is tested and then lost. grabDesktop has the same weakness: it asks the screen for a picture, falls back to composeOwnWindows off X11, and returns whatever it has, even a null image. In both cases the caller gets an empty result that looks like an ordinary answer, such as a window that is gone.

The constructor is the right place for the connection warning, because it is the only point that still holds the xcb error code. A plain warning there would be too noisy, though. A connection is opened for a query, and PointerFollower calls windowRect, probably on a timer, so an unreachable display could produce a stream of identical lines. I therefore remember the last error code in a static int and log only when the code changes. A successful connection after a failure logs one informational line, which also marks how long the outage lasted. The static is a plain int because these queries probably all run on the GUI thread; that still has to be checked.

Suppose DISPLAY is ":7" and no server answers there, so xcb_connection_has_error returns 1. At present, two queries leave two null connections and no output. With the change the connections are still null, but the first query logs the display ":7" and error 1, and the second logs nothing. For the grab, take index -1 and a 1920x1080 rectangle at (0, 0) that yields a null image on X11. Today the null image is simply returned. Afterwards it is still returned, preceded by a warning with the rectangle, the index -1, the name of the screen used and the platform. The warning comes after the composeOwnWindows fallback, so an offscreen run that succeeds through it stays quiet.

I use the printf form of qWarning and qInfo, which comes with the Qt headers already in use, so no new include is needed. Return values do not change. A test could install a message handler and check that two failed connections in a row give one warning. It has to allow for the remembered code outliving a single test case within the same process.

@@ -39,7 +39,18 @@
     {
         int screenNumber = 0;
         c = xcb_connect(nullptr, &screenNumber);
-        if (xcb_connection_has_error(c)) {
+        // Queries can come in quick succession, so only a change of the outcome is logged.
+        static int lastError = 0;
+        const int error = xcb_connection_has_error(c);
+        if (error != lastError) {
+            if (error)
+                qWarning("ShareCapture: cannot open the X11 display \"%s\" (xcb connection error %d)",
+                         qgetenv("DISPLAY").constData(), error);
+            else
+                qInfo("ShareCapture: the X11 display can be opened again");
+            lastError = error;
+        }
+        if (error) {
             xcb_disconnect(c);
             c = nullptr;
             return;
@@ -364,6 +375,10 @@
     QImage picture = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
     if (picture.isNull() && !onX11())
         picture = composeOwnWindows(rect);
+    if (picture.isNull())
+        qWarning("ShareCapture: no picture of the desktop, %dx%d at (%d, %d), index %d, screen \"%s\", platform %s",
+                 rect.width(), rect.height(), rect.x(), rect.y(), index, qPrintable(screen->name()),
+                 qPrintable(QGuiApplication::platformName()));
     return picture;
 }
 
